The KXArray tests say nothing about moves, although the class has its own move constructor and move assignment. They also never show what a second search does to the search record, or that the changes in the table leave that record alone. The arrays used as sources in the table have never been searched, so a cursor wrongly taken over from one would go unnoticed. Please cover these cases, including the state of a moved-from array, refilling after Destroy, and move assignment over an array of pointers. Existing checks must stay, and KXArray itself must not change.

The header comment of this test file names two pieces of state that run through it: the cursor, which Find makes valid, and the search record, which Find fills. It says that the record can outlive the elements it was made from. The checks follow the cursor closely but the record much less so, and they leave moves out entirely. I want the tests to state what happens to both pieces of state over the whole life of an array.

The clearest gap is moves. KXArray declares a move constructor and a move assignment, and both hand over the vector, empty the source and mark the cursors of both arrays invalid. Neither touches the source's search record, and the move assignment leaves the target's record alone as well. These are deliberate rules written by hand, so someone could break one of them while tidying the class, and no present check would fail.

The second gap is in the table of changes. Each case builds an array, calls `array.Find(1, true)`, applies the change, and then checks the elements and the cursor. The result of Find is thrown away, and nothing reads the record afterwards. A Copy that reset the record, or an assignment that copied the record of its source, would pass every check in that loop.

The third gap is quieter. The sources `xy` and `empty` are built and never searched before the table uses them, so their cursors are invalid. Take the "Assign" case, which starts from {1}. Find gives 0 and makes the cursor valid, and `a = xy` then gives {7, 8}. If the assignment copied the cursor flag from `xy`, it would copy an invalid one, and `EXPECT_FALSE(array.IsCursorValid())` would still hold.

Searching `xy` once with `xy.Find(8, false)` closes that gap. Its cursor is then valid and its record holds the key 8, the backward direction and the index 1. The same faulty assignment would now make the target's cursor valid, and the existing check would fail. Find is const, so `xy` can stay const. I choose 8 and backward because they differ from the key 1 and the forward direction used in each array.

For the record I keep the result of Find in `found` and compare it after the change, together with the key and the direction. The alternative is another column in the table with the expected index, but that would only repeat what Find has just answered. What matters here is that the change does not alter the record. In "Insert into empty" the search misses, so `found` is -1 and has to stay -1, which the same comparison covers.

Two rows bring move assignment into the table. "Assign moved" assigns a temporary copy of `xy` over {1} and expects {7, 8}, while "Assign moved empty" assigns a default-constructed temporary over {1, 2} and expects no elements. They gain the cursor and record checks for free. A temporary is the right source here, because the table shares `xy` between its rows and must not empty it.

A repeated search needs a test of its own. The record of a new array already reads as a forward search that found nothing, so a forward miss on a new array looks the same whether or not Find writes the index and the direction. The existing Find cases probably each start from a new array, which means they cannot tell the two apart. A sequence of searches on one array can, provided that neighbouring steps end differently.

For {10, 20, 30, 20}, a backward search for 20 gives 3, and a forward search for 99 must then give -1. A Find that forgot to reset the index would leave 3 in the record at the second step, and the new test would catch it. The steps after that find 20 forward at 1, and then miss 99 backward. So a miss follows a hit in both directions, and each step changes the key and the direction.

The moves that need a named source go into two further tests. The first follows one storage block through a move construction and a move assignment and compares the address of the first element each time. Comparing elements alone would not be enough, because a move that silently became a copy would give the same {4, 5}. A standard vector with the default allocator hands over its buffer in both cases, so the address comparison is safe.

The same test pins down an edge case in the record. The target starts as {6, 7, 8} and has found 8 at index 2 before it receives {4, 5}. Afterwards its record still says key 8 and index 2, although index 2 now lies past the last element. That may look odd, but it is the rule that the Destroy test already states for its own recorded index: the record describes a past search, and must not be used to reach an element. I only read the number.

The second test looks at the array that has given its elements away. It must be empty, its cursor must be invalid, and its record must still describe its last search. It must also accept new elements, so I refill it after each of the two moves. At the end I compare all three arrays, since shared storage would show as a wrong element in one of them.

Three existing tests need smaller additions. In the Destroy test, the refilled array should still hold the record for "42" until a backward search for "again" replaces it and gives 99, the last of the hundred elements. In the copy test, the copy's index and direction should be the defaults, and the source's record should be intact. In the pointer test, a move assignment drops the pointer that the target held, so it belongs next to Destroy and the destructor as a place that must not delete the object.

Beyond this, the opening comment has to mention moves and the record being kept, and `std::move` calls for `<utility>`. I leave out assigning an array to itself by move, since compilers tend to warn about it and it says little about how the class is used. Each expectation follows from how KXArray behaves today, so the new checks should pass without any change to the class.

@@ -1,9 +1,10 @@
 /*
- * Checks KXArray's searches, changes, copies and storage against plain vectors. MakeArray builds
- * an array from a vector and Elements turns it back for comparison. Two pieces of state run
+ * Checks KXArray's searches, changes, copies, moves and storage against plain vectors. MakeArray
+ * builds an array from a vector and Elements turns it back for comparison. Two pieces of state run
  * through the tests: Find makes the cursor valid and fills the search record, and each change in
- * the table makes the cursor invalid again. The record can outlive the elements it was made from,
- * so a valid cursor and a filled record are checked separately.
+ * the table makes the cursor invalid again but leaves the record as it was. The record can outlive
+ * the elements it was made from, so a valid cursor and a filled record are checked separately.
+ * Neither of the two passes from one array to another.
  */
 #include "zozorev/core/KXArray.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,27 @@
     }
 }
 
+TEST(KXArray, ALaterSearchReplacesTheWholeRecord) {
+    // The record of a new array already reads as a forward miss, so a forward miss on it shows
+    // little. Here each search follows one with another key, direction and result.
+    struct Step {
+        int value;
+        bool forward;
+        int32_t expected;
+    };
+    const Step steps[] = {{20, false, 3}, {99, true, -1}, {30, false, 2}, {20, true, 1}, {99, false, -1}};
+    const KXArray<int> array = MakeArray({10, 20, 30, 20});
+    const KXSearchRecord<int>& record = array.GetSearchRecord();
+    EXPECT_EQ(record.GetFoundIndex(), -1);
+    EXPECT_TRUE(record.IsForward());
+    for (const Step& step : steps) {
+        EXPECT_EQ(array.Find(step.value, step.forward), step.expected);
+        EXPECT_EQ(record.GetFoundIndex(), step.expected);
+        EXPECT_EQ(record.IsForward(), step.forward);
+        EXPECT_EQ(record.GetKey(), step.value);
+    }
+}
+
 TEST(KXArray, ChangesGiveTheExpectedElementsAndInvalidateTheCursor) {
     struct Case {
         const char* name;
@@ -65,6 +88,10 @@
     };
     const KXArray<int> xy = MakeArray({7, 8});
     const KXArray<int> empty;
+    // xy is searched so that its cursor is valid and its record filled: a change that took either
+    // over from its source then fails the checks below. Key and direction differ from those of the
+    // search made in each array.
+    xy.Find(8, false);
     // Both ends of a Delete range are included, and a range whose start lies after its end removes
     // nothing. When an array is inserted into itself, its elements count as they were before the
     // call: {1, 2} at position 1 gives 1, then 1, 2, then 2.
@@ -86,18 +113,25 @@
         {"Copy empty", {1, 2, 3}, [&](KXArray<int>& a) { a.Copy(empty); }, {}},
         {"Copy itself", {1, 2}, [](KXArray<int>& a) { a.Copy(a); }, {1, 2}},
         {"Assign", {1}, [&](KXArray<int>& a) { a = xy; }, {7, 8}},
+        {"Assign moved", {1}, [&](KXArray<int>& a) { a = KXArray<int>(xy); }, {7, 8}},
+        {"Assign moved empty", {1, 2}, [](KXArray<int>& a) { a = KXArray<int>(); }, {}},
         {"Destroy", {1, 2}, [](KXArray<int>& a) { a.Destroy(); }, {}},
     };
     for (const Case& c : cases) {
         KXArray<int> array = MakeArray(c.before);
         // The search makes the cursor valid, even where 1 isn't found, so the check after the
         // change can't pass merely because the cursor was never set.
-        array.Find(1, true);
+        const int32_t found = array.Find(1, true);
         c.change(array);
         EXPECT_EQ(Elements(array), c.after) << c.name;
         // This holds even for changes that leave the elements as they were, such as inserting an
         // empty array or copying the array to itself.
         EXPECT_FALSE(array.IsCursorValid()) << c.name;
+        // The record is still that of the search above, even if 1 has moved or gone since.
+        const KXSearchRecord<int>& record = array.GetSearchRecord();
+        EXPECT_EQ(record.GetKey(), 1) << c.name;
+        EXPECT_TRUE(record.IsForward()) << c.name;
+        EXPECT_EQ(record.GetFoundIndex(), found) << c.name;
     }
 }
 
@@ -122,6 +156,10 @@
         array.InsertLast("again");
     }
     EXPECT_EQ(&array[0], storage);  // refilled without reallocating
+    // Refilling keeps the old record too; only the next search replaces it.
+    EXPECT_EQ(array.GetSearchRecord().GetKey(), "42");
+    EXPECT_EQ(array.Find("again", false), 99);
+    EXPECT_EQ(array.GetSearchRecord().GetKey(), "again");
 }
 
 TEST(KXArray, CopiesCarryNeitherCursorNorSearchRecord) {
@@ -132,7 +170,54 @@
     EXPECT_FALSE(copy.IsCursorValid());
     // The copy's key is the default 0 and not the 5 that was searched for in the source.
     EXPECT_EQ(copy.GetSearchRecord().GetKey(), 0);
+    EXPECT_EQ(copy.GetSearchRecord().GetFoundIndex(), -1);
+    EXPECT_TRUE(copy.GetSearchRecord().IsForward());
     EXPECT_TRUE(source.IsCursorValid());
+    EXPECT_EQ(source.GetSearchRecord().GetKey(), 5);
+}
+
+TEST(KXArray, MovesTakeTheStorageButNeitherCursorNorSearchRecord) {
+    KXArray<int> source = MakeArray({4, 5});
+    source.Find(5, false);
+    // The address is only compared, to show that the elements are handed over and not copied.
+    const int* storage = &source[0];
+    KXArray<int> built(std::move(source));
+    EXPECT_EQ(Elements(built), (std::vector<int>{4, 5}));
+    EXPECT_EQ(&built[0], storage);
+    EXPECT_FALSE(built.IsCursorValid());
+    EXPECT_EQ(built.GetSearchRecord().GetKey(), 0);
+
+    KXArray<int> target = MakeArray({6, 7, 8});
+    target.Find(8, true);
+    built.Find(4, false);
+    target = std::move(built);
+    EXPECT_EQ(Elements(target), (std::vector<int>{4, 5}));
+    EXPECT_EQ(&target[0], storage);
+    EXPECT_FALSE(target.IsCursorValid());
+    // The target keeps its own record, whose index now lies past its last element.
+    EXPECT_EQ(target.GetSearchRecord().GetKey(), 8);
+    EXPECT_EQ(target.GetSearchRecord().GetFoundIndex(), 2);
+}
+
+TEST(KXArray, AMovedFromArrayIsEmptyAndCanBeRefilled) {
+    KXArray<int> source = MakeArray({4, 5});
+    source.Find(5, true);
+    const KXArray<int> first(std::move(source));
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_FALSE(source.IsCursorValid());
+    // As with Destroy, the record of the last search stays.
+    EXPECT_EQ(source.GetSearchRecord().GetKey(), 5);
+    source.InsertLast(6);
+    EXPECT_EQ(source.Find(6, true), 0);
+    KXArray<int> second;
+    second = std::move(source);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_FALSE(source.IsCursorValid());
+    EXPECT_EQ(source.GetSearchRecord().GetKey(), 6);
+    source.InsertLast(9);
+    EXPECT_EQ(Elements(first), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Elements(second), (std::vector<int>{6}));
+    EXPECT_EQ(Elements(source), (std::vector<int>{9}));
 }
 
 TEST(KXArray, DestroyingAnArrayOfPointersLeavesTheObjects) {
@@ -144,6 +229,11 @@
         // The array is filled again so that its destructor, and not just Destroy, has a pointer to
         // leave alone. Deleting it would be an error, since the object is a local variable.
         array.InsertLast(&object);
+        // A move assignment drops the pointer that the target held, and must not delete it either.
+        KXArray<int*> target;
+        target.InsertLast(&object);
+        target = KXArray<int*>(array);
+        EXPECT_EQ(target[0], &object);
     }
     EXPECT_EQ(object, 3);
 }
